On low-colour screens the plain arrow glyphs are always filled with fixed black, so they vanish when the system scheme has a dark button face. The plain look also ignores the state passed to the quick access marks, the small drop arrow and `DrawBarPart510`, so a disabled item's glyph looks the same as an enabled one.

Plain arrows should use the system's button text colour. For disabled states these four glyphs should have the classic etched look in the system's shadow and highlight colours. Other states keep their shape and position, and the atlas look stays as it is.

The plain look exists for screens with few colours, and there the system colour scheme is all that a user has to make things legible. `PlainArrow` does not respect that scheme. It creates its brush from `clBlack`, which is a fixed colour, although its own comment speaks of a system colour. With a black or very dark button face, the arrow is painted but cannot be seen.

The second weakness is about state. `DrawQuickAccessMark`, `DrawQuickAccessMarkMore`, `DrawSmallDropArrow` and `DrawBarPart510` all receive a `State`, and their atlas branches hand it on to `DrawPart`. Their low-colour branches drop it. A disabled drop arrow is therefore pixel for pixel the same as an enabled one, and the user has to find out by clicking.

Both problems meet in the same helper, which is why I treat them together. `PlainArrow` takes a rectangle, a size and a direction, so it has no means of learning the state. Once it has to choose a colour by state, replacing the fixed black belongs to the same decision.

First I need to know which states count as disabled. The ribbon's cut table gives states 1 and 8 of the small drop arrow the same picture, and no other state shares it. From that I infer that 1 is disabled and 8 is a second disabled variant. I put this into `IsDisabledState`, so that the arrows and the outline glyph cannot drift apart on the question.

For the disabled look I choose the classic etched glyph: a copy in `clBtnHighlight` one pixel right and down, then the glyph itself in `clBtnShadow` on top. A single grey copy would be simpler, but with few colours one grey can come close to the button face. Two tones on opposite sides of the face give a better chance that at least one of them stands out, and users of the classic system controls already read this look as disabled.

The structure follows from drawing the same triangle twice. I keep the existing row loop and turn its function into `FillArrow`, which takes a centre point and a colour and knows nothing of states. `PlainStateArrow` works out the centre from the rectangle and decides between one pass and two. The loop still works from `cx` and `cy`, so the geometry of the triangle does not move.

`PlainArrow` keeps its signature and passes state 0 on. Glyph methods that have no state to give can go on calling it as they do, and they still gain the system text colour. I considered a state parameter on every call instead, but that would make stateless methods invent a value, and the literal 0 would then be repeated at each of them.

Take a down arrow of size 3 centred on (10, 10) with state 1. Today it fills x 8 to 12 in row 9, x 9 to 11 in row 10 and x 10 in row 11, all in black. Afterwards the same nine pixels are in the shadow colour, and highlight pixels appear at x 12 and 13 in row 10, x 11 and 12 in row 11 and x 11 in row 12.

With state 0 or 2, the same arrow covers exactly its nine present pixels, now in `clBtnText`. Where the scheme's button text is black, nothing changes on the screen. Where the scheme has white text on a black face, the arrow turns from invisible to white.

`DrawBarPart510` is not an arrow but a one-pixel outline, and it already uses `clBtnText`, so only the state is missing there. Shifting the whole outline by one pixel would push the highlight outside R. I know that the ribbon's sheet test places this glyph as a 12 by 12 square inside a 15 by 14 button, one pixel in from the button's top left corner, so an overhang would run onto the button's last row. I shrink both outlines by one pixel instead and keep the pair within R.

For R = (0, 0, 12, 12) and state 1, the method draws one button-text outline around the full square today. Afterwards the highlight outline runs around (1, 1, 12, 12) and the shadow outline around (0, 0, 11, 11). Their union spans the same 12 by 12 pixels. The shadow is painted second, so it should win where the two cross. Both calls pass `clNone` as the fill, so whatever lies inside the glyph still shows through.

The arrows are different in this respect, because they take only their centre from R and may already reach beyond a small one. The etched copy can extend one pixel further to the right and down. I accept that for disabled arrows, since shrinking or moving the triangle would make it jump when an item becomes enabled.

I leave hot and pressed states alone. A highlighted button might deserve the highlight text colour for its arrow, but that depends on which fill the button underneath gets in each state, and that still has to be checked. Giving those states the button text colour keeps them as readable as the glyphs are today in an ordinary scheme. The atlas branches are not involved at all, because each decision sits behind `GetLowColors()`.

A test should set the screen depth to 8 bits before creating the skin and draw the small drop arrow in states 0, 1, 2 and 8. States 0 and 2 should match each other, states 1 and 8 should match each other, and the two pairs should differ. A second case should draw `DrawBarPart510` disabled and confirm that no pixel outside R changes and that the inside keeps its background. The colours are best compared with `ColorToRGB` of the system colours rather than with literal values, so that the test does not depend on the scheme.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// A solid triangle in a system colour: rows of 2n-1 .. 1 pixels (down) or columns (right),
-// centred in R.
-void PlainArrow(HDC DC, const TRect& R, Integer Size, bool Right) {
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(clBlack));
-  // R only gives the centre; the arrow keeps its size and may reach beyond a small R.
-  const Integer cx = R.Left + R.Width() / 2, cy = R.Top + R.Height() / 2;
+// A solid triangle in the given colour: rows of 2n-1 .. 1 pixels (down) or columns (right),
+// centred on Centre.
+void FillArrow(HDC DC, TPoint Centre, Integer Size, bool Right, TColor Color) {
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
+  const Integer cx = Centre.X, cy = Centre.Y;
   for (Integer i = 0; i < Size; ++i) {
     // Size 3 pointing down around (10, 10) fills x 8 to 12 in row 9, x 9 to 11 in row 10 and x 10
     // in row 11: 5, 3 and 1 pixels. Pointing right swaps the roles of x and y.
@@ -23,6 +22,32 @@
   }
   DeleteObject(brush);
 }
+
+// Whether a glyph in this state belongs to a disabled item. The atlas gives states 1 and 8 of the
+// small drop arrow one picture that no other state shares; the plain look makes the same
+// distinction.
+bool IsDisabledState(Integer State) { return State == 1 || State == 8; }
+
+// An arrow of the plain look for an item in the given state, centred in R: the button text colour,
+// or an etched arrow when the item is disabled.
+void PlainStateArrow(HDC DC, const TRect& R, Integer Size, bool Right, Integer State) {
+  // R only gives the centre; the arrow keeps its size and may reach beyond a small R.
+  const TPoint centre{R.Left + R.Width() / 2, R.Top + R.Height() / 2};
+  if (!IsDisabledState(State)) {
+    FillArrow(DC, centre, Size, Right, clBtnText);
+    return;
+  }
+  // The highlight copy lies one pixel to the right and down and is painted first, so that only its
+  // lower right edge shows beside the shadow copy. Size 3 pointing down around (10, 10) leaves
+  // highlight at x 12 and 13 in row 10, x 11 and 12 in row 11 and x 11 in row 12.
+  FillArrow(DC, TPoint{centre.X + 1, centre.Y + 1}, Size, Right, clBtnHighlight);
+  // The shadow copy covers exactly the pixels of the enabled arrow, so the glyph does not jump when
+  // the item is enabled or disabled.
+  FillArrow(DC, centre, Size, Right, clBtnShadow);
+}
+
+// The arrow of a glyph that is drawn without a state: it always has the resting look.
+void PlainArrow(HDC DC, const TRect& R, Integer Size, bool Right) { PlainStateArrow(DC, R, Size, Right, 0); }
 
 // The slots of a scroll button are 0 to 2 for left and 3 to 5 for right, each in the order
 // resting, state 2, state 4. Right with state 4 gives 3 + 2 = 5.
@@ -289,7 +314,7 @@
 
 void TqzCustomRibbonSkin::DrawQuickAccessMark(HDC DC, const TRect& R, Integer State) {
   if (GetLowColors()) {
-    PlainArrow(DC, R, 3, false);
+    PlainStateArrow(DC, R, 3, false, State);
     return;
   }
   // The mark is placed in sevenths of the height. At height 22, u is 3 and the mark fills rows 9
@@ -300,7 +325,7 @@
 
 void TqzCustomRibbonSkin::DrawQuickAccessMarkMore(HDC DC, const TRect& R, Integer State) {
   if (GetLowColors()) {
-    PlainArrow(DC, R, 3, true);
+    PlainStateArrow(DC, R, 3, true, State);
     return;
   }
   const Integer u = R.Height() / 7;
@@ -414,12 +439,21 @@
 }
 
 void TqzCustomRibbonSkin::DrawBarPart510(HDC DC, const TRect& R, Integer State) {
-  // Filling with clNone leaves the inside alone, so only the outline is laid over what was painted
+  if (!GetLowColors()) {
+    DrawPart(DC, R, rseGroupCaptionGlyph, State);
+    return;
+  }
+  // Filling with clNone leaves the inside alone, so only outlines are laid over what was painted
   // before.
-  if (GetLowColors())
+  if (!IsDisabledState(State)) {
     FramedFill(DC, R, 1, 15, clBtnText, clNone);
-  else
-    DrawPart(DC, R, rseGroupCaptionGlyph, State);
+    return;
+  }
+  // The etched outline is a highlight frame with a shadow frame one pixel up and to the left of it.
+  // Both are one pixel smaller than R, so the pair stays inside: R = (0, 0, 12, 12) gives the
+  // frames (1, 1, 12, 12) and (0, 0, 11, 11).
+  FramedFill(DC, TRect{R.Left + 1, R.Top + 1, R.Right, R.Bottom}, 1, 15, clBtnHighlight, clNone);
+  FramedFill(DC, TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1}, 1, 15, clBtnShadow, clNone);
 }
 
 // ---- Buttons ---------------------------------------------------------------------------------
@@ -488,8 +522,10 @@
 // ---- Glyphs ----------------------------------------------------------------------------------
 
 void TqzCustomRibbonSkin::DrawSmallDropArrow(HDC DC, const TRect& R, Integer State) {
-  if (GetLowColors())
-    PlainArrow(DC, R, 4, false);
+  // The plain arrow tells only disabled items from the others; the atlas has a further picture for
+  // some of the remaining states.
+  if (GetLowColors())
+    PlainStateArrow(DC, R, 4, false, State);
   else
     DrawPart(DC, R, rseSmallDropArrow, State);
 }
